The macro orb's drag tests give each orb a single drag from a resting position. A real drag delivers many moves to the same orb, and the hysteresis between neighbours matters most when the pointer turns back. Cover a continuous drag that steps up, wobbles, turns back and jumps, so that an orb that flickers or measures from where the drag began fails the tests.

The present drag loop builds `OrbAt fixture (2)` for each case, sends one drag, and reads `getPositionIndex()`. Its comment says why: the threshold is always measured from a settled orb. That suits the threshold itself, but the loop never asks what a second move does to an orb that the first move has already changed. The header promises hysteresis between neighbours, and hysteresis is about exactly that second move.

Two plausible faults would pass this loop. An orb could measure every move from the position it had when the drag began, or it could apply the threshold on the way out and simply round on the way back. With one move per orb, starting from position 2, neither differs from correct behaviour. So I want one orb to take a whole path of moves, with the shown position checked after each.

Take a pointer at 2.6. In the present loop it could only meet an orb resting on 2, where 0.6 of a step is below the three-quarter threshold and the result is 2. On the new path the same pointer comes back after 2.76 has moved the orb to 3. It is then 0.4 of a step short of 3, so the result must be 3. An orb measuring from the start of the drag would give 2 there. The next move, to 2.3, is 0.7 short of 3 and must still hold, whereas plain rounding would give 2. At 2.24 the distance is 0.76, so the orb returns to 2. The path then jumps to 4.3, which selects 4, and repeats the turn-back check there: 3.3 holds 4 and 3.24 gives 3.

I could write each move out with `dragTo`, `at` and `positionDegrees`, as the loop does now, but the path reads better if a move is just a fractional position and the result is the position shown afterwards. A small method on `OrbAt` does that. The existing loop sends the same kind of drag, so it can use the method as well; its fresh orb per case, its expected values and its failure message stay as they are. I prefer a separate test to extra rows in the loop, because those rows depend on starting from position 2 each time, while the new moves depend on their order.

The values stay 0.01 of a step or more away from the threshold, which is nearly half a degree, so float rounding in the pointer's coordinates should not decide a result. The exact threshold is left alone, since nothing I know of settles whether it is inclusive. I expect the orb to count from the position its slider holds, as the header describes the slider as the holder of the value, so the path should pass with the orb as it is. A failure message needs both the pointer and the position held before the move, because the pointer alone does not explain the expected result.

@@ -43,6 +43,14 @@
         return pointAtDegrees (orb.getOrbCentre(), radius, degrees);
     }
 
+    // Drags to a position on the ring, which may be fractional, and returns the position the orb
+    // shows afterwards.
+    int dragToPosition (double position)
+    {
+        quorin::test::dragTo (orb, at (positionDegrees (position)));
+        return orb.getPositionIndex();
+    }
+
     MacroOrb orb;
 };
 
@@ -64,8 +72,31 @@
         // Each case starts again from position 2, so the threshold is always measured from a
         // settled orb.
         OrbAt fixture (2);
-        quorin::test::dragTo (fixture.orb, fixture.at (positionDegrees (2.0 + c.stepsPast)));
-        EXPECT_EQ (fixture.orb.getPositionIndex(), c.expected) << "steps past position 2: " << c.stepsPast;
+        EXPECT_EQ (fixture.dragToPosition (2.0 + c.stepsPast), c.expected) << "steps past position 2: " << c.stepsPast;
+    }
+}
+
+TEST (MacroOrb, ALongDragCountsEachMoveFromThePositionReachedBefore)
+{
+    struct Move
+    {
+        double pointer;
+        int expected;
+    };
+    // One orb takes all the moves in order, so the three-quarter threshold is measured from the
+    // position the previous move left behind, not from where the drag began.
+    const Move path[] {
+        { 2.6, 2 }, { 2.76, 3 },              // up from 2 once the pointer is past the threshold
+        { 2.6, 3 }, { 2.3, 3 }, { 2.24, 2 },  // turning back, 3 holds until 0.76 of a step below it
+        { 2.6, 2 }, { 4.3, 4 },               // 2 holds again, then a far move jumps to the nearest
+        { 3.3, 4 }, { 3.24, 3 },              // and 4 holds in the same way after the jump
+    };
+
+    OrbAt fixture (2);
+    for (const auto& move : path)
+    {
+        const int before = fixture.orb.getPositionIndex();
+        EXPECT_EQ (fixture.dragToPosition (move.pointer), move.expected) << "from " << before << " to " << move.pointer;
     }
 }
 
